The path tests leave several promises of the platform path functions unchecked. The narrow-text mapping is tried on a single text, although it is meant to follow the same rules as the wide one. Mapped paths are not taken back to Windows texts, the machine folder's location is not compared, and a repeated request for a run folder is untested. Wildcard patterns without wildcards, or with ? beside *, are missing too. Please cover these, including the reverse mapping after the root variable changes, so that a regression there fails a test. Existing checks must stay.

The tests check each function of the path module mostly by itself. The table loop sends every text through the std::wstring_view overload of MapWindowsPath, while the std::string_view overload gets one text with the bytes C3 A9. The header documents both overloads with one shared comment, so everything it says about drives, pipes, shares, dots and NUL holds for narrow text as well. If the narrow overload mishandled backslashes before a pipe name, the present checks would say nothing.

The cheapest remedy is to reuse the table rather than write a second one. Its texts are pure ASCII, so copying each wchar_t into a char yields valid UTF-8, and the same expected path applies. For the entry \\.\pipe\..\..\..\x, the loop today makes one comparison, the wide result against root_ / "run/pipe/x". With the change it makes a second comparison against the same path for the narrow text. I print the narrow string on failure, so the message names the table entry that went wrong.

The embedded NUL needs its own narrow check, because the table holds plain pointers and cannot carry characters after a NUL. The string withNul already has the right shape, so I copy it character by character as well. The view must again be built from the whole std::string, since building it from c_str() would drop the tail before the mapping sees it, and the check would then prove nothing.

The larger gap is the relation between the two directions. ToWindowsPath is checked on paths that the test builds by hand from root_, but not on the output of MapWindowsPath. Callers probably depend on that combination whenever they show or store a path they have just touched. Several Windows spellings map to one file, so the way back has to settle on a single spelling: an upper-case drive letter, single backslashes, and no dot components.

A separate test with its own table expresses this best. For example, c:/Windows/System32/msiexec.exe maps to root_ / "drive_c/Windows/System32/msiexec.exe", and the way back must give C:\Windows\System32\msiexec.exe. I then map that text once more and expect the same file. Without this last step, a returned text could look right and still name something else. I considered a third column in the existing mapping table, but that would touch every row and mix two questions in one loop.

Pipes and shares belong in that table with an empty result. They map under run/pipe and unc, which are not drive folders, and the header says that ToWindowsPath gives an empty text outside the root's drives. The second mapping is skipped for them, because an empty text has no file to return to. I also leave a bare drive out of this table: its returned text ends in a backslash, and the header does not say whether mapping such a text keeps a trailing separator in the result.

The environment test switches the root to /tmp/other-root and then checks MapWindowsPath. The reverse direction and MachineFolder depend on the same root, so a stale copy kept by either would pass today. While the variable is switched, /tmp/other-root/drive_c/x should read C:\x, and a path below root_ should give an empty text, because root_ is now outside. MachineFolder should point to /tmp/other-root/machine. None of these calls should create anything, so I do not call RunFolder there, which would leave a folder behind in /tmp that the fixture does not own.

The checks for paths without a Windows text cover /etc/passwd and a registry file. Two boundary cases are worth adding. The root itself contains the drives but is not one of them. A neighbour folder whose name begins with the root's full name, such as root_ with "-old" appended, would fool a comparison of bare text prefixes. Both must give an empty text under the header's wording, and neither has to exist on disk, since the mapping works on names.

MachineFolder is compared with root_ / "machine" just before the existing EXPECT_FALSE on IsSimulatedMachine. The order is deliberate: the header says that this folder is present only on a simulated machine, so asking for its path must not create it. If MachineFolder ever began to create the folder, as RunFolder does, the existing check right after it would fail.

RunFolder is called once today, and the folder is then checked to exist. Its users ask for the same folder again and again, so a second call should return the same path and keep the contents. I put a subfolder into locks and look for it after the repeated call. I also compare the mapping of \\.\pipe\x with RunFolder("pipe") / "x", because two parts of the program that reach the pipe folder by these two ways must meet at one file.

For the wildcards, the table needs patterns that contain no wildcard at all, where setup must not match setup.exe and the dot must not match any other letter. It also needs ? next to *. For *? against an empty name the answer must be false, since * may take nothing but ? still needs one character, while the name a must match. Square brackets are ordinary characters, because the header names only * and ?. I avoid patterns ending in .* beyond the existing *.*, whose match on README is a Windows special case with unclear reach.

@@ -40,12 +40,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MapWindowsPath(std::wstring_view(c.windows)), root_ / c.underRoot) << c.windows;
+    // Narrow text follows the same rules. The table is plain ASCII, so a copy of each character is
+    // already its UTF-8 form.
+    const std::wstring_view wide(c.windows);
+    const std::string narrow(wide.begin(), wide.end());
+    EXPECT_EQ(platform::MapWindowsPath(std::string_view(narrow)), root_ / c.underRoot) << narrow;
   }
   // The text ends at its first NUL: nothing after it can name a component.
   const std::wstring withNul = std::wstring(L"C:\\Kova\\..") + L'\0' + L"\\x";
   // The view carries the full length, so the mapping itself must stop at the NUL. C:\Kova\.. is
   // then the drive folder; the rest would have added x.
   EXPECT_EQ(platform::MapWindowsPath(std::wstring_view(withNul)), root_ / "drive_c");
+  const std::string narrowWithNul(withNul.begin(), withNul.end());
+  EXPECT_EQ(platform::MapWindowsPath(std::string_view(narrowWithNul)), root_ / "drive_c");
   // Narrow text is taken as UTF-8: the bytes C3 A9 are one letter and arrive unchanged.
   EXPECT_EQ(platform::MapWindowsPath(std::string_view("C:\\Program Files\\\xC3\xA9")),
             root_ / "drive_c/Program Files/\xC3\xA9");
@@ -55,10 +62,43 @@
   EXPECT_EQ(platform::SystemRoot(), root_);
   ::setenv("VYX_ROOT", "/tmp/other-root", 1);
   EXPECT_EQ(platform::MapWindowsPath(std::wstring_view(L"C:\\x")), std::filesystem::path("/tmp/other-root/drive_c/x"));
+  // The way back and the machine folder follow too, and the test's own root now lies outside.
+  EXPECT_EQ(platform::ToWindowsPath("/tmp/other-root/drive_c/x"), L"C:\\x");
+  EXPECT_EQ(platform::ToWindowsPath(root_ / "drive_c/x"), L"");
+  EXPECT_EQ(platform::MachineFolder(), std::filesystem::path("/tmp/other-root/machine"));
   ::unsetenv("VYX_ROOT");
   // Without the variable the root falls back to a fixed folder.
   EXPECT_EQ(platform::SystemRoot(), std::filesystem::path("/var/lib/vyx-pulse-agent"));
   ::setenv("VYX_ROOT", root_.c_str(), 1);
+}
+
+TEST_F(PathsTest, MappedPathsComeBackInOneSpelling) {
+  struct Case {
+    const wchar_t* windows;
+    const wchar_t* back;
+  };
+  // Many texts name one file. The way back always gives the full one: upper-case drive letter,
+  // single backslashes, no dot components.
+  const Case cases[] = {
+      {L"C:\\ProgramData\\x.ini", L"C:\\ProgramData\\x.ini"},
+      {L"c:/Windows/System32/msiexec.exe", L"C:\\Windows\\System32\\msiexec.exe"},
+      {L"D:\\data\\\\x.txt", L"D:\\data\\x.txt"},
+      {L"relative\\file.txt", L"C:\\relative\\file.txt"},
+      {L"\\\\?\\C:\\long\\name", L"C:\\long\\name"},
+      {L"C:\\a\\.\\b\\..\\c", L"C:\\a\\c"},
+      // Pipes and shares are not below a drive folder, so they have no way back.
+      {L"\\\\.\\pipe\\x", L""},
+      {L"\\\\server\\share\\f.txt", L""},
+  };
+  for (const auto& c : cases) {
+    const auto mapped = platform::MapWindowsPath(std::wstring_view(c.windows));
+    const std::wstring back = platform::ToWindowsPath(mapped);
+    EXPECT_EQ(back, c.back) << c.windows;
+    // The returned text must name the same file again.
+    if (!back.empty()) {
+      EXPECT_EQ(platform::MapWindowsPath(std::wstring_view(back)), mapped) << c.windows;
+    }
+  }
 }
 
 TEST_F(PathsTest, ReverseMappingAndFolders) {
@@ -70,7 +110,12 @@
   // gives an empty text.
   EXPECT_EQ(platform::ToWindowsPath("/etc/passwd"), L"");
   EXPECT_EQ(platform::ToWindowsPath(root_ / "registry/HKLM.reg"), L"");
+  // The root itself is no drive, and a neighbour whose name starts like the root's is outside.
+  EXPECT_EQ(platform::ToWindowsPath(root_), L"");
+  EXPECT_EQ(platform::ToWindowsPath(root_.string() + "-old/drive_c/x.ini"), L"");
 
+  // Asking for the machine folder must not create it, or the next check would fail.
+  EXPECT_EQ(platform::MachineFolder(), root_ / "machine");
   EXPECT_FALSE(platform::IsSimulatedMachine());
   std::filesystem::create_directories(root_ / "machine");
   EXPECT_TRUE(platform::IsSimulatedMachine());
@@ -78,6 +123,12 @@
   EXPECT_EQ(locks, root_ / "run/locks");
   // RunFolder also creates the folder it names; nothing else in this test does.
   EXPECT_TRUE(std::filesystem::is_directory(locks));
+  // A second call gives the same folder and keeps what is in it.
+  std::filesystem::create_directory(locks / "held");
+  EXPECT_EQ(platform::RunFolder("locks"), locks);
+  EXPECT_TRUE(std::filesystem::is_directory(locks / "held"));
+  // A pipe name and the pipe folder lead to the same file.
+  EXPECT_EQ(platform::MapWindowsPath(std::wstring_view(L"\\\\.\\pipe\\x")), platform::RunFolder("pipe") / "x");
 }
 
 TEST(Wildcard, MatchesLikeWindowsFileNames) {
@@ -93,6 +144,13 @@
       {L"setup?.msi", L"setup.msi", false}, {L"*", L"anything", true},         {L"*.*", L"README", true},
       {L"a*b*c", L"aXXbYYc", true},        {L"a*b*c", L"aXXbYY", false},        {L"*abc", L"ababc", true},
       {L"", L"", true},                    {L"", L"x", false},                  {L"**", L"", true},
+      // Without wildcards the pattern must cover the whole name, and a dot is only a dot.
+      {L"setup.exe", L"SETUP.EXE", true},  {L"setup", L"setup.exe", false},     {L"setup.exe", L"setupxexe", false},
+      // Each ? still needs its own character when a * stands beside it.
+      {L"???", L"abc", true},              {L"???", L"ab", false},              {L"???", L"abcd", false},
+      {L"*?", L"", false},                 {L"*?", L"a", true},                 {L"a?*", L"A", false},
+      // Brackets are ordinary characters.
+      {L"x[1].txt", L"X[1].TXT", true},    {L"[ab].txt", L"a.txt", false},
       {L"Vyx*Agent*.dll", L"vyxpulseagent_x64.DLL", true},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
